The name-to-kind tests are hard to read when they break and they leave a promise half checked. Most of the names sit in one long table under one test, so a failure gives neither the group of keywords concerned nor the kind, only two numbers. The header also says a name may come in any case, but the table rows are tried only as written. Split the long table into tests by topic, make failures name the kinds, and check plain ASCII names in lower and upper case too. Keep every existing check.

The long table in KeywordsInRuleOrder starts with lamp and watt tokens and runs on to plain words such as "Sân khấu" and the empty name. Its loop calls kind_from_name once per row and compares two values cast to int, with the name as the only extra text. ScaleFiguresAreNoLights has a second copy of the same loop. Both tables do their job while everything passes, so what needs work is what they say when something breaks, and how much each row really checks.

The first weakness is the failure report. The kind codes are std::uint8_t constants, and the cast to int is there so that they print as numbers instead of characters. A wrong result for "Follow spot" would therefore show 0 against 7 and the name. I would have to open the header to learn that 0 is kSpot and 7 is kFollow. The test's own name would add only that some keyword rule is off, somewhere in a table that covers every kind.

The second weakness is letter case. The header promises that names may be in any case, and component names in models do come in whatever case their author typed. The table tests each row in one spelling only. "cyc" is tried in lower case and "SPOT 1" in upper case, and neither is tried the other way round. A keyword that by mistake matched in one case alone could pass unnoticed, depending on how its row happens to be written.

I could answer the case gap by typing more rows, one per spelling. That would make the table up to three times as long, and a row added later would be covered only if its author remembered the extra spellings. The expected kind is the same for all of them, so the spellings can be derived from the row. I put that into a shared function, expect_kinds, which takes a table and checks each name as written, then in lower case and in upper case.

The derived spellings need a limit. std::tolower and std::toupper work on single bytes, while "Đèn theo" holds letters that take several bytes in UTF-8. Recasing only its ASCII letters would give a half-converted name that nobody types, and doing it properly needs a Unicode case table that a test should not carry. So a name with any byte of 0x80 or above is checked only as written, exactly as it is today. The comment on expect_kinds says so, which keeps the limit from surprising the next reader.

Bytes go through unsigned char before they reach the two case functions, because passing a negative char to them is undefined behaviour. The loop builds both strings and notes whether it has met a non-ASCII byte, and the derived strings are used only when it has not. For the empty name both strings stay empty, so the same check simply runs three times. A name that is already all lower case is likewise checked twice in that spelling, which costs nothing worth avoiding.

For the report I add kind_label, which turns a code into the name of its constant. The ten kinds have the codes 0 to 9 in declaration order, so an array indexed by the code is enough, with kNotALight handled first because it is 255. Any other value gives "an unknown code". The comparison itself still uses the integers, not the labels, so two different unexpected codes can never compare equal, and the number is printed beside the label.

Take "Follow spot", expected kFollow. Today there is one call with that spelling and one comparison with 7. With expect_kinds there are three calls, for "Follow spot", "follow spot" and "FOLLOW SPOT", each compared with 7. If the last one came back as 0, the present test would not notice, because it never tries that spelling. The new one would print 0 and 7 together with the text "FOLLOW SPOT" reads as kSpot, expected kFollow.

"Đèn theo" shows the other path. Its first letter already has bytes above 0x7F, so expect_kinds compares it with kFollow once and moves on to the next row. In the table of given names, "Laura" gains "laura" and "LAURA", both of which must stay kNotALight, while "Laura spot" must stay kSpot in all three spellings. That is a useful addition there, since the question in that test is whether a hint inside a given name is ignored, and letter case should not change the answer.

For the split I keep the rows in their present order and put test boundaries between them. That leaves every row and its trailing comment as it is, so it is easy to confirm that no check is lost. The groups follow the topics the rows already fall into: lamp and watt tokens, exclusions and grids, the par words with the accented "den", then follow spots, effects and battens, and finally model names with the plain light words. A parameterized test would report each row separately, but it would mean moving every row into a generator for little more than the message already gives.

The name KeywordsInRuleOrder goes away, since five tests now stand in its place. A test filter that names it exactly would have to be adapted. I know of no such filter, but it is worth a quick check in the build configuration. ScaleFiguresAreNoLights keeps its name and its rows and only changes its loop for the shared function.

What these tests should pin down is that each existing name still gives its present kind, and that for plain ASCII names this holds whatever the letter case. The new expectations rest on the header's statement about case, not on any guess about how the matching is done. I add no new keywords and no new expected kinds. If one of the derived spellings ever fails, that is a real break of the documented behaviour and should be mended in kind_from_name, not by narrowing the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace tarnis::lights::detect {
@@ -14,7 +15,43 @@
   std::uint8_t kind;
 };
 
-TEST(KindFromName, KeywordsInRuleOrder) {
+// The name of the constant behind a kind code, for failure messages.
+const char* kind_label(std::uint8_t kind) {
+  static constexpr const char* kLabels[10] = {"kSpot",   "kBeam",    "kWash",   "kPar",    "kBatten",
+                                              "kStrobe", "kBlinder", "kFollow", "kMatrix", "kLaser"};
+  if (kind == kNotALight) return "kNotALight";
+  return kind < 10 ? kLabels[kind] : "an unknown code";
+}
+
+void expect_kind(std::string_view name, std::uint8_t kind) {
+  const std::uint8_t found = kind_from_name(name);
+  EXPECT_EQ(static_cast<int>(found), static_cast<int>(kind))
+      << '"' << name << "\" reads as " << kind_label(found) << ", expected " << kind_label(kind);
+}
+
+// Checks every name as written, and a plain ASCII name in lower and upper case
+// too. Names with other letters are left alone: recasing them takes more than
+// a byte at a time.
+template <typename Table>
+void expect_kinds(const Table& cases) {
+  for (const Case& c : cases) {
+    expect_kind(c.name, c.kind);
+    std::string lower;
+    std::string upper;
+    bool ascii = true;
+    for (const char ch : std::string_view(c.name)) {
+      const auto byte = static_cast<unsigned char>(ch);
+      ascii = ascii && byte < 0x80;
+      lower += static_cast<char>(std::tolower(byte));
+      upper += static_cast<char>(std::toupper(byte));
+    }
+    if (!ascii) continue;
+    expect_kind(lower, c.kind);
+    expect_kind(upper, c.kind);
+  }
+}
+
+TEST(KindFromName, LampAndWattTokensInRuleOrder) {
   const Case cases[] = {
       {"SPOT 1", kSpot},
       {"Moving Head", kSpot},
@@ -28,6 +65,13 @@
       {"Đèn 330W", kBeam},
       {"Beam 99999999999r", kBeam},  // still "beam"
       {"X 99999999999r", kNotALight},  // a number beyond 32 bits is no lamp token
+  };
+  expect_kinds(cases);
+}
+
+// Stage gear that is no light, and the grid sizes that may name a matrix.
+TEST(KindFromName, ExclusionsAndGrids) {
+  const Case cases[] = {
       {"Smoke machine", kNotALight},
       {"Smoke spot", kSpot},  // a light word lifts the exclusion
       {"Loa array", kNotALight},
@@ -36,6 +80,13 @@
       {"Truss 3x3", kNotALight},
       {"LED 5x5 panel", kMatrix},
       {"screen 4x4", kNotALight},  // "screen" blocks the grid word; nothing else matches
+  };
+  expect_kinds(cases);
+}
+
+// The par words, and "đèn" (lamp) against "đen" (black).
+TEST(KindFromName, ParWordsAndAccentedDen) {
+  const Case cases[] = {
       {"PAR64 LED", kPar},
       {"Par 56", kPar},
       {"parled 7x10", kPar},
@@ -47,6 +98,12 @@
       {"Vải đen", kNotALight},  // black cloth, not a lamp
       {"Vải đen có đèn", kPar},  // "đèn" is there too
       {"den", kPar},  // written without accents it can only be read as a lamp
+  };
+  expect_kinds(cases);
+}
+
+TEST(KindFromName, FollowEffectAndBattenWords) {
+  const Case cases[] = {
       {"Follow spot", kFollow},
       {"Super Trouper", kFollow},
       {"Đèn theo", kFollow},
@@ -65,6 +122,13 @@
       {"Thanh LED", kBatten},
       {"Pixel tube", kBatten},
       {"cyc", kBatten},
+  };
+  expect_kinds(cases);
+}
+
+// Wash, beam and spot models, then the words that say no more than "light".
+TEST(KindFromName, ModelNamesAndPlainLightWords) {
+  const Case cases[] = {
       {"Aura XB", kWash},
       {"B-Eye K15", kWash},
       {"K20", kWash},
@@ -86,9 +150,7 @@
       {"Sân khấu", kNotALight},
       {"", kNotALight},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(static_cast<int>(kind_from_name(c.name)), static_cast<int>(c.kind)) << c.name;
-  }
+  expect_kinds(cases);
 }
 
 // A person's given name holding a hint is no light; the fixtures whose
@@ -101,9 +163,7 @@
       {"MAC Aura PXL", kWash},    {"Robe Spiider", kWash},   {"BMFL Wash", kWash},
       {"Laura spot", kSpot},      // a light word beside the name still counts
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(static_cast<int>(kind_from_name(c.name)), static_cast<int>(c.kind)) << c.name;
-  }
+  expect_kinds(cases);
 }
 
 TEST(KindFromName, CaseAndAccentsDoNotMatter) {
